A repeated byte soon costs one code bit in `TVXCompress`, and from then on coding it no longer changes the tree. Even so, `EncodeBytes` and `DecodeBytes` still do a full round of work for every repeat, which is wasted time on pages with long stretches of the same byte.

Such runs should be coded and decoded in bulk. The code bytes, the decoded bytes and the errors for damaged code must stay exactly as they are. `CodeBytes` and `Finish` must stay exact after a run, and also when the stream raises while the decoder is refilling its buffer.

The cost comes from how the semi-splay treats a repeated byte. `SplayUp` moves two levels per step and continues from the grandparent, so each coding roughly halves the depth of the leaf. A leaf that starts 8 edges deep sits at depth 4, then 2, then 1 if the same byte keeps coming. At depth 1 the condition `i + 1 < depth` is false at once, so the tree is not touched any more.

From that point each further repeat gives the same single bit from the same unchanged tree. The present `EncodeBytes` does not use this. For every byte it climbs from the leaf, builds the code, merges it into `acc`, stores the accumulator, shifts it, tests for a full buffer and calls a `SplayUp` that does nothing. `DecodeBytes` does the matching work for every repeat.

This matters because the page list codes a whole page with one `EncodeBytes` call and decodes it with one `DecodeBytes` call. Runs inside a page therefore arrive in a single call, where they can be seen. Callers that go byte by byte gain nothing, but they also get nothing different.

Depth 1 is the right trigger, and I prefer it to looking for runs before the climb. While the leaf is still deeper, every repeat has a different code and does change the tree, so those few symbols have to go the ordinary way. Once `depth == 1` is known after a symbol, the rest of the run is purely a matter of counting. Because the test relies only on the depth, it holds for a tree of any shape, not just the one the coder starts with.

On the coding side, a helper in the anonymous namespace, `RunLength`, counts how many of the following bytes equal the current one, comparing eight at a time before finishing singly. A lambda, `putRun`, then emits that many copies of the bit. It fills the open code byte first, sets whole bytes with `std::memset`, and leaves the remainder in `acc`. It ends with fewer than 8 pending bits, which is the state the ordinary path also leaves between symbols.

Take a run of 100 equal bytes whose leaf is the right child of the root, with `pending` at 3. Today the loop body runs 100 times. With the bulk path the first byte goes the ordinary way and brings `pending` to 4, and `putRun` receives 99 bits. Four of them complete the open byte, 11 bytes of 0xFF follow, and 7 bits stay pending with `acc` equal to 0x7F. That is 12 full bytes and 7 bits, exactly the 103 bits of the present path.

The output buffer needs care, because a long run can be larger than the room left in it. `putRun` therefore limits each `std::memset` to `limit - out` and calls `flushIfFull` after each piece. Since `flushIfFull` leaves `out` below `limit`, there is always room for at least one byte and the loop always advances. The stream may receive its bytes in chunks of slightly different sizes than before, but the sequence of bytes is the same. An empty run leaves `acc` and `pending` unchanged.

The decoder mirrors this. After a symbol at depth 1, `child_[0][1] == a` says which bit leads to the leaf. `takeRun` first counts how many bits in `acc` match it, and only if that empties the accumulator does it compare whole bytes in the buffer with 0xFF or 0. The count is capped by the number of bytes the caller still wants, so it never uses bits that belong to something after the page.

I do not refill the buffer inside `takeRun`. When the buffered bytes run out, or when fewer than 8 bits are still wanted, the next symbol simply takes the ordinary path, finds depth 1 again and continues the run. This keeps the end of the code in one place: a truncated page still reaches the existing `fail` calls with the same messages, and the bytes decoded before the failure are the same.

As a decoding example, take 100 wanted bytes that all come from set bits, with 64 bits in `acc` and enough code in the buffer. The first symbol leaves 63 bits, which `takeRun` consumes entirely. Of the 99 repeats 36 remain, so it takes 4 whole bytes for 32 more. The last 4 symbols need one more pass through the loop: one ordinary symbol and a run of 3. The loop body executes twice instead of 100 times.

To count the matching bits I add `LowZeroBits`, which narrows by halves. `std::countr_zero` would do the job, but it needs C++20 and I would have to check that the build uses it. The helper returns 63 at most, which is enough because one bit has already been consumed and `avail` is therefore at most 63 there. That also keeps the shift of `acc` below 64. It is a small extra cost for every symbol at depth 1, even when no repeat follows, and I accept that for the gain on runs.

Since the decoder now scans its input directly, I give it local `in` and `inEnd` pointers, just as the coder already works on a local `out`. Their position has to be written back along with the bit state, so one lambda, `save`, stores all three values. It is used at the normal end, in `fail` and before every refill.

The store before a refill also closes an existing gap. Today `topUp` calls `RefillInput` while the current bits exist only in `acc` and `avail`. If the stream raises there, `bits_` and `bitCount_` keep the values they had on entry to `DecodeBytes`. With a fresh decoder and 31 unused bits in hand, `bitCount_` still says 0, so three whole unused bytes are counted as used, and `Finish` probably leaves the stream three bytes too far on. The coder already saves its state before `FlushOutput`, so this makes the two sides agree.

Tests should compare a page coded in one call with the same page coded through `EncodeByte`, byte for byte. Useful run lengths lie around multiples of 8 and beyond the size of the buffer, with other bytes before and after the run. Decoding should cover runs that cross a refill, a run that ends exactly at `count` with more data behind it in the stream, and truncated code inside a run. A stream that raises on its second read would pin down `CodeBytes` after a failed refill.

@@ -26,6 +26,30 @@
   parent[a] = static_cast<std::uint16_t>(d);
   parent[b] = static_cast<std::uint16_t>(c);
 }
+
+// How many of the count bytes at data, from the first one on, equal byte without a gap.
+inline std::size_t RunLength(const std::uint8_t* data, std::size_t count, std::uint8_t byte) {
+  const std::uint64_t wide = std::uint64_t(byte) * 0x0101010101010101u;
+  std::size_t run = 0;
+  while (count - run >= 8) {
+    std::uint64_t next;
+    std::memcpy(&next, data + run, 8);
+    if (next != wide) break;
+    run += 8;
+  }
+  while (run < count && data[run] == byte) ++run;
+  return run;
+}
+
+// How many of the lowest places of bits hold zeros, at most limit of them (limit <= 63).
+inline int LowZeroBits(std::uint64_t bits, int limit) {
+  int zeros = 0;
+  for (int step = 32; step > 0; step /= 2) {
+    const std::uint64_t mask = (std::uint64_t{1} << step) - 1;
+    if (((bits >> zeros) & mask) == 0) zeros += step;
+  }
+  return std::min(zeros, limit);
+}
 }  // namespace
 
 TVXCompress::TVXCompress(TStream& stream, bool coding, std::int64_t codeLimit)
@@ -55,6 +79,8 @@
 
 // The walk moves up two levels per step and goes on from the grandparent; the ancestors of
 // that grandparent are untouched, so the recorded path stays true for the whole walk.
+// A path of one edge (a leaf right under the root) leaves the tree as it is; the coder and
+// the decoder rely on that to take the repeats of a byte in bulk.
 void TVXCompress::SplayUp(const std::uint16_t* path, int depth) {
   for (int i = 0; i + 1 < depth; i += 2) SplayStep(child_, parent_, path[i], path[i + 1], path[i + 2]);
 }
@@ -98,6 +124,29 @@
     bitCount_ = pending;
     FlushOutput();
     out = base;
+  };
+  // Puts out run copies of one bit: fills up the open code byte, sets whole bytes, and
+  // keeps the rest (fewer than 8 bits) in acc.
+  auto putRun = [&](bool bit, std::size_t run) {
+    const unsigned ones = bit ? 0xFFu : 0u;
+    const int head = static_cast<int>(std::min(run, static_cast<std::size_t>(8 - pending)));
+    acc |= std::uint64_t(ones >> (8 - head)) << pending;
+    pending += head;
+    if (pending < 8) return;
+    *out++ = static_cast<std::uint8_t>(acc);
+    acc = 0;
+    pending = 0;
+    flushIfFull();
+    run -= static_cast<std::size_t>(head);
+    for (std::size_t bytes = run / 8; bytes > 0;) {
+      const std::size_t some = std::min(bytes, static_cast<std::size_t>(limit - out));
+      std::memset(out, static_cast<int>(ones), some);
+      out += some;
+      bytes -= some;
+      flushIfFull();
+    }
+    pending = static_cast<int>(run % 8);
+    acc = ones >> (8 - pending);
   };
   for (std::size_t n = 0; n < count; ++n) {
     // Four steps up from the leaf without a test (the root is its own parent), then on
@@ -148,6 +197,13 @@
     pending &= 7;
     flushIfFull();
     SplayUp(path, depth);
+    // At depth 1 the tree has not changed, so each repeat of the byte that follows costs
+    // the same single bit again.
+    if (depth == 1) {
+      const std::size_t run = RunLength(data + n + 1, count - n - 1, data[n]);
+      putRun(code != 0, run);
+      n += run;
+    }
   }
   bits_ = acc;
   bitCount_ = pending;
@@ -176,17 +232,44 @@
   std::uint16_t path[kMaxDepth + 1];  // root first
   std::uint64_t acc = bits_;
   int avail = bitCount_;
+  const std::uint8_t* in = buffer_.data() + bufferPos_;
+  const std::uint8_t* inEnd = buffer_.data() + bufferFill_;
+  auto save = [&] {
+    bits_ = acc;
+    bitCount_ = avail;
+    bufferPos_ = static_cast<std::size_t>(in - buffer_.data());
+  };
   auto topUp = [&] {
     while (avail <= 56) {
-      if (bufferPos_ == bufferFill_ && !RefillInput()) break;
-      acc |= std::uint64_t(buffer_[bufferPos_++]) << avail;
+      if (in == inEnd) {
+        save();  // the stream may raise
+        if (!RefillInput()) break;
+        in = buffer_.data();
+        inEnd = in + bufferFill_;
+      }
+      acc |= std::uint64_t(*in++) << avail;
       avail += 8;
     }
   };
   auto fail = [&](const char* why) {
-    bits_ = acc;
-    bitCount_ = avail;
+    save();
     throw EVXCodeError(why);
+  };
+  // Takes the next bits as long as they equal bit, at most `most` of them, and returns
+  // their number. It stops at the end of the buffer and before a last part of a byte: the
+  // next symbol is then decoded the usual way and meets the rest of the run.
+  auto takeRun = [&](bool bit, std::size_t most) {
+    const std::uint64_t ones = bit ? ~std::uint64_t{0} : std::uint64_t{0};
+    const int held = LowZeroBits(
+        acc ^ ones, static_cast<int>(std::min(most, static_cast<std::size_t>(avail))));
+    acc >>= held;
+    avail -= held;
+    const std::size_t run = static_cast<std::size_t>(held);
+    if (avail > 0) return run;
+    const std::size_t whole = std::min(static_cast<std::size_t>(inEnd - in), (most - run) / 8);
+    const std::size_t bytes = RunLength(in, whole, static_cast<std::uint8_t>(ones));
+    in += bytes;
+    return run + 8 * bytes;
   };
   path[0] = 0;
   for (std::size_t n = 0; n < count; ++n) {
@@ -221,9 +304,14 @@
     if (a == 512) fail(kCodeInvalid);
     SplayDown(path, depth);
     out[n] = static_cast<std::uint8_t>(a - kLeafBase);
-  }
-  bits_ = acc;
-  bitCount_ = avail;
+    // As in the coder: at depth 1 each further bit of the same value repeats the byte.
+    if (depth == 1) {
+      const std::size_t run = takeRun(child_[0][1] == a, count - n - 1);
+      std::memset(out + n + 1, out[n], run);
+      n += run;
+    }
+  }
+  save();
 }
 
 std::uint8_t TVXCompress::DecodeByte() {
